Some of the checks that quillon's printed lines fit the terminal pass without having measured anything. A text that comes out empty counts as fitting, and so does a rejected command line whose error message is empty. The `--all` results table is silently left out when the tests do not run as root, yet the run still shows a pass. Only one row of the table is looked for, so a missing row goes unnoticed. These cases should fail, or show up as skipped for `--all` without root, so that a pass really means the output was checked.

The helper `too_wide` collects the lines of a text that take more than 79 columns, and the tests compare its result with an empty vector. That comparison reads as "everything fits", but it also holds when there is no text at all. The loop in `too_wide` runs zero times on an empty string, `wide` stays empty, and the expectation passes. A width check should not be satisfied by output that never appeared.

Two inputs show it. `too_wide("")` gives an empty vector today, exactly what a good help text gives. `too_wide("\n")` does the same, because `std::getline` yields one empty line whose column count is 0, and 0 is not greater than 79. With the new lines both give a vector holding the single entry "nothing printed", so the comparison with an empty vector fails and the message says why. A line of 80 characters is still reported as its column count, a colon and the line itself, because that branch keeps its condition and its format.

I put this into `too_wide` rather than adding a separate non-empty expectation beside each call. Each caller wants the same guarantee, and a caller added later gets it without having to remember anything. The flag is set as soon as one line has a column count above 0, so blank lines between paragraphs of a help text cause no trouble. Only a text with no character on any line is reported. A line made of spaces alone counts as printed, which is acceptable here, since the helper measures columns and does not judge content.

The loop over bad command lines has a related hole that `too_wide` cannot close. What it measures there is `command_line_error_text(parsed.error)`, which is the error together with a hint about where to look. If `parsed.error` were empty, the hint alone would still be text, it would fit, and the case would pass although the user learns nothing about the mistake. The declaration of `ParsedCommandLine` promises that `error` is one line when `line` is nullopt, so I can expect it to be non-empty right after the assertion that `line` is not set. The message carries `args[0]`, as the assertion above it does.

The most misleading case is the `--all` table. The loop runs over `false` and `true`, and when `all` is true and `geteuid()` is not 0 it simply continues. For an ordinary user the second pass therefore prints nothing and checks nothing, yet the test is reported as passed. The comment there gives a sound reason, that a class directory is root's, so the condition itself is right. What is wrong is that the run does not say the check was left out.

Replacing `continue` with `GTEST_SKIP()` inside the loop would be the smallest step, but it would mark the whole test as skipped after the user's own table has already been checked. That trades one false report for another. I prefer to move the body into a function that takes `all` and to call it from two tests. The existing test name stays with the user's own results. A new test covers the class table, and it skips with a message that says it needs root. As root both run, so the class table gets the same checks as before.

The shared function returns void, because `ASSERT_EQ` needs that, and both tests call it as their last statement, so a fatal failure inside it leaves nothing running that depends on it. Each call makes its own `TempConfigDir`, so the two tests share no files. The `SCOPED_TRACE` that told the two passes apart is no longer needed, since the name of the failing test now says which table it was.

The table check itself looks at a single row. It reads forward to the fourth line of the output and expects "  99 Graphs" and the cut topic followed by 999999999, 0 % and 999999999. If the table lost a row after that one, the remaining lines would still fit and the test would still pass. A percentage of 0 is also the narrowest one, while the widest row is the one with 100 % between two nine-digit numbers, and nothing asks whether that row keeps its numbers whole.

So I add a small helper, `line_with`, which returns the first line of a text that contains a given part, or an empty string when there is none. The further rows are found by their percentage: 80 % with a topic starting "Graphs", 100 % between the two large numbers, and 25 % with the topic "7.5π" and the cut mark. If a row is missing, the search runs on an empty string, finds nothing, and the expectation fails with the whole table printed.

The spacing in these parts follows from the row that is already pinned. There "    0 %" follows the answered count, which is four spaces and one digit, so a right-aligned 100 takes two spaces and 80 or 25 takes three. I look for these rows by content rather than by line number, because that does not tie the test to more of the order than the existing row check already does. I do not pin how many T's survive in the last topic, since the exact cut probably depends on the space left by the other columns.

The existing expectations on width, on the empty error stream, on the exit status of 0 and on the row numbered 99 all stay as they are. Nothing in the program has to change, because the new expectations ask only for what its declarations and the pinned row already imply. What remains to be checked is that a run as root happens somewhere, since only there is the class table measured; elsewhere the skip now makes its absence plain.

@@ -20,15 +20,28 @@
 namespace fs = std::filesystem;
 
 // The lines of `text` wider than 79 columns (each character of the UTF-8
-// texts here takes one).
+// texts here takes one). A text with no character on any line gives an entry
+// too: an output that is missing must not pass for one that fits.
 std::vector<std::string> too_wide(const std::string& text) {
   std::vector<std::string> wide;
+  bool printed = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto columns = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (columns > 0) printed = true;
     if (columns > 79) wide.push_back(std::to_string(columns) + ": " + line);
   }
+  if (!printed) wide.push_back("nothing printed");
   return wide;
+}
+
+// The first line of `text` that holds `part`; empty when none does.
+std::string line_with(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
 }
 
 TEST(PrintedLines, HelpVersionAndEveryCommandLineErrorFitTheTerminal) {
@@ -64,11 +77,14 @@
   for (const auto& args : bad_lines) {
     const ParsedCommandLine parsed = parse_command_line(args);
     ASSERT_FALSE(parsed.line) << args[0];
+    EXPECT_NE(parsed.error, "") << args[0];
     EXPECT_EQ(too_wide(command_line_error_text(parsed.error)), std::vector<std::string>{});
   }
 }
 
-TEST(PrintedLines, TheResultsTableFitsTheTerminalWhateverTheResultsHold) {
+// Prints the user's own results, or with `all` the class's, and checks the
+// width of the table and the rows in it.
+void expect_results_table_fits(bool all) {
   use_utc_as_local_time();
   TempConfigDir dir;
   const std::string user = platform::current_user_name();
@@ -85,20 +101,31 @@
   };
   write_results(dir.root / "own", records);
   write_results(class_dir / std::to_string(::getuid()), records);
-  for (const bool all : {false, true}) {
-    SCOPED_TRACE(all ? "--all" : "own");
-    if (all && ::geteuid() != 0) continue;  // a class directory is root's
-    std::ostringstream out, err;
-    ASSERT_EQ(print_results(ResultsOptions{false, all, std::nullopt}, {dir.root / "own", conf}, out, err), 0);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(too_wide(out.str()), std::vector<std::string>{}) << out.str();
-    // A row keeps its numbers whole and ends a topic it cuts with "…".
-    std::istringstream lines(out.str());
-    std::string line;
-    for (int row = 0; row <= 3; ++row) std::getline(lines, line);
-    EXPECT_NE(line.find("  99 Graphs"), std::string::npos) << line;
-    EXPECT_NE(line.find("…  999999999    0 %  999999999"), std::string::npos) << line;
-  }
+  std::ostringstream out, err;
+  ASSERT_EQ(print_results(ResultsOptions{false, all, std::nullopt}, {dir.root / "own", conf}, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(too_wide(out.str()), std::vector<std::string>{}) << out.str();
+  // A row keeps its numbers whole and ends a topic it cuts with "…".
+  std::istringstream lines(out.str());
+  std::string line;
+  for (int row = 0; row <= 3; ++row) std::getline(lines, line);
+  EXPECT_NE(line.find("  99 Graphs"), std::string::npos) << line;
+  EXPECT_NE(line.find("…  999999999    0 %  999999999"), std::string::npos) << line;
+  // The other results have their rows too, each found by its percentage.
+  EXPECT_NE(line_with(out.str(), "   80 %").find("Graphs"), std::string::npos) << out.str();
+  EXPECT_NE(line_with(out.str(), "  100 %").find("999999999  100 %  999999999"), std::string::npos) << out.str();
+  const std::string cut = line_with(out.str(), "   25 %");
+  EXPECT_NE(cut.find("7.5π"), std::string::npos) << out.str();
+  EXPECT_NE(cut.find("…"), std::string::npos) << out.str();
+}
+
+TEST(PrintedLines, TheResultsTableFitsTheTerminalWhateverTheResultsHold) {
+  expect_results_table_fits(false);
+}
+
+TEST(PrintedLines, TheClassResultsTableFitsTheTerminalWhateverTheResultsHold) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a class directory is root's: --all is checked only as root";
+  expect_results_table_fits(true);
 }
 
 }  // namespace
